The tests of the non-unit status modules check their bodies unevenly. For an object in an actor, the hit radius is the only hit-body value compared. Items, dropped weapons and event objects have no hit-body or size check, a fade has its radius checked in the whole form only, and held weapons have no body check at all. A wrong hit height or size rate would therefore pass. Please have the tests pin the full body, hit body and size of these modules, including an object whose owner is cleared by Reset. Existing checks must stay as strict.

The status modules answer two related groups of questions: the body (class, height, radius and sub radius) and the hit body, which has the same four values. Size comes on top of that, as a percentage and as a rate. The present tests sample this set differently for each module, so how well a module is protected depends on which getters its test happens to name.

The object test shows the gap best. It compares all four body values and the size percentage with what `BodyAction` answers, and then states in a comment that the hit body follows the body. Only `GetHitRadius` backs that comment. `GetHitClass`, `GetHitHeight` and `GetHitSubRadius` are not called there, and neither is `GetSizeRate`.

Take an object whose action gives height 35, and suppose `GetHitHeight` wrongly answers the record's neutral 10. Under the present lines nothing fails, because the test only asks for a hit radius of 22. Under the new lines the hit height is compared with 35 and the mistake shows. The size behaves the same way: 150 percent has to give a rate of 1.5, yet a rate stuck at 1.0 passes today.

The object without an owner is sampled even more thinly: class 0, radius 10 and size 100. Its height and sub radius are not asked for, so a fallback that answered 0 for either of them would go unnoticed. The neutral answers are 10 for both, as the status base declares them.

The smallest repair would be to add the missing getters to each test by hand. That means ten comparisons per module, repeated for objects, items, dropped weapons, event objects, fades and weapons, and the next module would probably be sampled unevenly again. I prefer one helper, `ExpectBody`, which takes the module through `CActModuleStatusBase` and an `ExpectedBody` that lists the values. The item test already asks its modules through that common base, so this extends a practice the tests have.

`ExpectedBody` has no separate hit fields. The hit body is meant to equal the body for these modules, and the base class forwards each hit getter to its body getter. If the helper compares both groups with the same fields, that rule is part of the check and a caller cannot weaken it by accident. If one of these modules ever gets a hit body of its own, the structure will have to grow, which is the right moment to notice the change.

The size rate is a field of its own and is not computed from the percentage inside the helper. Computing it there would repeat the division that the base class does, and the test would then agree with a shared mistake. Literal values of 1.5 for 150 and 1.0 for 100 keep the expectation independent.

The owner link deserves a case of its own. An object reaches its action only through `owner`, and `Reset` clears the record, including that pointer. After `Reset` the module still sits inside a live actor whose action would answer class 4 and radius 22, but it has to answer class 0 and radius 10. Setting the owner again has to bring the action's answers back, which also shows that no earlier body is kept in the module.

There is a second kind of object to pin: one that has an owner but whose action has no object data. `FakeAction` overrides none of the object body functions, so the action base's answers come through, and they match the neutral body. This case cannot tell the fallback from the action's answer, because the values are equal. It does pin that such an actor gets a sensible body, and the `BodyAction` case remains the one that proves the action is asked.

Items, dropped weapons and event objects currently share a table that varies only in the radius, with class 1 and two zeros fixed in the loop. I replace the radius column with a whole `ExpectedBody`. The old comparisons survive inside the helper: class 1, height 0, radius 100 or 10, and sub radius 0. The hit body and size are new there. The shape parameter and costume checks after the loop are not part of the body and stay as they are.

Two `Setup` paths are worth a body check as well. A dropped weapon without its resources is parked and hidden through its flags, and its body should still be the flat one of radius 100. An event object whose index is refused ends with resource id -1, and its body should still have radius 10. Neither body depends on what the lookup finds, so the expectation is the same for all rows of the event object table.

For fades, today's check reads the radius of the whole form only. Both forms share the common class, which overrides the radius with 100 and leaves the other answers neutral. The expected body is therefore class 0, height 10, radius 100 and sub radius 10, and I apply it to the whole form and to the part form. That the height stays at 10 while the radius is 100 is easy to get wrong when someone later copies an item's flat body into a fade.

Held weapons declare no body of their own, so they should give the neutral one in both model forms. I put this in a separate test instead of spreading it over the model tests, which are about model ids and costumes. It asks before `Setup`, after `Setup` with a real row and after `Reset`, because loading a model is the step where a body might plausibly be changed. The part-built weapon gets `kMainSetKind` and the whole one `kOtherKind`, so that each takes its own branch of the set-up.

Failure messages need some care once comparisons move into a helper, since the reported line is then always inside it. `ExpectBody` takes a name and opens a `SCOPED_TRACE` with it, and the weapon test adds an outer trace for the form. The checks use `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others. No production code has to change, since every expectation follows from what the modules already declare.

@@ -50,6 +50,48 @@
 using ObjectActor = CActDataTmpl<BodyAction, FakeCollision, FakeInput, FakeModel, FakeMotion, FakePosition, FakeEffect,
                                  FakeBehavior, CActModuleStatusObject>;
 
+// An object whose action has no object data and so keeps the action base's answers.
+using PlainObjectActor = CActDataTmpl<FakeAction, FakeCollision, FakeInput, FakeModel, FakeMotion, FakePosition,
+                                      FakeEffect, FakeBehavior, CActModuleStatusObject>;
+
+// The body a status module has to answer with. The hit body has no fields of its own: for these
+// modules it always equals the body.
+struct ExpectedBody {
+  int32_t bodyClass;
+  float height;
+  float radius;
+  float subRadius;
+  int32_t sizePercent;
+  float sizeRate;
+};
+
+// The status record's own answers.
+constexpr ExpectedBody kNeutralBody = {0, 10.0f, 10.0f, 10.0f, 100, 1.0f};
+// The answers of BodyAction.
+constexpr ExpectedBody kActionBody = {4, 35.0f, 22.0f, 6.0f, 150, 1.5f};
+// Items and dropped weapons lie flat on the ground.
+constexpr ExpectedBody kGroundBody = {1, 0.0f, 100.0f, 0.0f, 100, 1.0f};
+// Event objects are flat too, but keep the record's radius.
+constexpr ExpectedBody kEventObjectBody = {1, 0.0f, 10.0f, 0.0f, 100, 1.0f};
+// A fade differs from the record in its radius alone.
+constexpr ExpectedBody kFadeBody = {0, 10.0f, 100.0f, 10.0f, 100, 1.0f};
+
+// Compares the body, the hit body and the size of `status` with `body`; `name` marks the failures.
+void ExpectBody(const char* name, CActModuleStatusBase* status, const ExpectedBody& body) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(status->GetBodyClass(), body.bodyClass);
+  EXPECT_FLOAT_EQ(status->GetBodyHeight(), body.height);
+  EXPECT_FLOAT_EQ(status->GetBodyRadius(), body.radius);
+  EXPECT_FLOAT_EQ(status->GetBodySubRadius(), body.subRadius);
+  // The hit body follows the body.
+  EXPECT_EQ(status->GetHitClass(), body.bodyClass);
+  EXPECT_FLOAT_EQ(status->GetHitHeight(), body.height);
+  EXPECT_FLOAT_EQ(status->GetHitRadius(), body.radius);
+  EXPECT_FLOAT_EQ(status->GetHitSubRadius(), body.subRadius);
+  EXPECT_EQ(status->GetSizePercent(), body.sizePercent);
+  EXPECT_FLOAT_EQ(status->GetSizeRate(), body.sizeRate);
+}
+
 class ObjectStatusTest : public ActorCoreTest {
  protected:
   void SetUp() override {
@@ -83,20 +125,33 @@
   // The link is set by hand because nothing here places the actor through a manager. The status
   // reaches the action only through this owner.
   actor.status.owner = &actor;
-  EXPECT_EQ(actor.status.GetBodyClass(), 4);
-  EXPECT_FLOAT_EQ(actor.status.GetBodyHeight(), 35.0f);
-  EXPECT_FLOAT_EQ(actor.status.GetBodyRadius(), 22.0f);
-  EXPECT_FLOAT_EQ(actor.status.GetBodySubRadius(), 6.0f);
-  EXPECT_EQ(actor.status.GetSizePercent(), 150);
-  // The hit body follows the body.
-  EXPECT_FLOAT_EQ(actor.status.GetHitRadius(), 22.0f);
+  ExpectBody("object of an actor", &actor.status, kActionBody);
 
   // A module of no actor keeps the record's neutral body.
   CActModuleStatusObject loose;
   // Without an owner there is no action to ask, so fixed values answer and no pointer is followed.
-  EXPECT_EQ(loose.GetBodyClass(), 0);
-  EXPECT_FLOAT_EQ(loose.GetBodyRadius(), 10.0f);
-  EXPECT_EQ(loose.GetSizePercent(), 100);
+  ExpectBody("object of no actor", &loose, kNeutralBody);
+}
+
+TEST_F(ObjectStatusTest, ObjectBodyFollowsTheOwnerLink) {
+  ObjectActor actor;
+  actor.status.owner = &actor;
+  ExpectBody("linked", &actor.status, kActionBody);
+  // Reset clears the owner with the rest of the record. The action still exists, but the status no
+  // longer reaches it.
+  actor.status.Reset();
+  EXPECT_EQ(actor.status.owner, nullptr);
+  ExpectBody("after Reset", &actor.status, kNeutralBody);
+  // The body is asked for anew each time, so a new link brings the action's answers back.
+  actor.status.owner = &actor;
+  ExpectBody("linked again", &actor.status, kActionBody);
+}
+
+TEST_F(ObjectStatusTest, ObjectWithoutObjectDataHasTheNeutralBody) {
+  PlainObjectActor actor;
+  actor.status.owner = &actor;
+  // The action is asked here too; its base gives the same values as the status record.
+  ExpectBody("action without object data", &actor.status, kNeutralBody);
 }
 
 // ------------------------------------------------ items and event objects
@@ -108,17 +163,15 @@
   struct Case {
     const char* name;
     CActModuleStatusBase* status;
-    float radius;
+    ExpectedBody body;
   };
   // The modules are asked through their common base, as code that knows only the base would ask
   // them. No Setup runs, so these bodies depend on no table.
-  const Case cases[] = {{"item", &item, 100.0f}, {"drop weapon", &drop, 100.0f}, {"event object", &event, 10.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.status->GetBodyClass(), 1);
-    EXPECT_FLOAT_EQ(c.status->GetBodyHeight(), 0.0f);
-    EXPECT_FLOAT_EQ(c.status->GetBodyRadius(), c.radius);
-    EXPECT_FLOAT_EQ(c.status->GetBodySubRadius(), 0.0f);
+  const Case cases[] = {{"item", &item, kGroundBody},
+                        {"drop weapon", &drop, kGroundBody},
+                        {"event object", &event, kEventObjectBody}};
+  for (const Case& c : cases) {
+    ExpectBody(c.name, c.status, c.body);
   }
   // Item and dropped weapon share the same body; this shape parameter is what tells them apart, 80
   // against 0.
@@ -222,6 +275,8 @@
   // would accept a single one. Other flags may be set as well.
   EXPECT_EQ(drop.FirstFlags() & kStatusInactiveSet, kStatusInactiveSet);
   EXPECT_NE(drop.FirstFlags() & kStatusHidden, 0u);
+  // Only the flags take it out of play; its body stays that of any dropped weapon.
+  ExpectBody("parked drop weapon", &drop, kGroundBody);
 }
 
 TEST_F(ObjectStatusTest, DropWeaponOutsideTheTablesHasNoModel) {
@@ -274,6 +329,8 @@
     // finds nothing.
     EXPECT_EQ(event.GetResourceId(), c.resource);
     EXPECT_EQ(event.GetObjectParam(), c.param);
+    // The body does not depend on whether a record was found.
+    ExpectBody("event object after Setup", &event, kEventObjectBody);
   }
 }
 
@@ -294,7 +351,9 @@
   EXPECT_EQ(parts.GetModelId(), -1);
   EXPECT_EQ(parts.GetModelPartId(2), 654);
   EXPECT_EQ(parts.GetModelPartVariant(2), 0);
-  EXPECT_FLOAT_EQ(whole.GetBodyRadius(), 100.0f);
+  // The body belongs to the fade and not to its model form, so both forms share it.
+  ExpectBody("whole fade", &whole, kFadeBody);
+  ExpectBody("part-built fade", &parts, kFadeBody);
 
   parts.costumeId = 4;
   parts.kind = 91;
@@ -353,6 +412,31 @@
     EXPECT_EQ(weapon.GetCostumeId(), c.costume);
     EXPECT_EQ(weapon.GetWeaponPartId(0), -1);
     EXPECT_EQ(weapon.GetModelPartVariant(0), -1);
+  }
+}
+
+TEST_F(ObjectStatusTest, WeaponOfEitherFormHasTheNeutralBody) {
+  SetWeaponModels(40, {800, 801, 802, 803, 804, 805, 806, 807});
+  CActModuleStatusWeaponTmpl<CActFuncStatusPartsWpnModel> parts;
+  CActModuleStatusWeaponTmpl<CActFuncStatusWpnModel> whole;
+  // Each form gets a kind that Setup serves with that form's model.
+  parts.kind = kMainSetKind;
+  whole.kind = kOtherKind;
+  struct Case {
+    const char* name;
+    CActModuleStatusWeaponCommon* weapon;
+  };
+  const Case cases[] = {{"part-built", &parts}, {"whole", &whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBody("before Setup", c.weapon, kNeutralBody);
+    c.weapon->weaponId = 40;
+    c.weapon->modelVariant = 1;
+    // Taking up a model gives the weapon no body of its own, and Reset has none to take away.
+    c.weapon->Setup();
+    ExpectBody("after Setup", c.weapon, kNeutralBody);
+    c.weapon->Reset();
+    ExpectBody("after Reset", c.weapon, kNeutralBody);
   }
 }
 
